The benchmarks that claim to measure a page inside a session never have one. The server starts a session only when a page stores a value, and neither measured page stores any, so those runs send no cookie and repeat the new-visitor case. The in-session benchmarks should send the cookie of a live session, and should report an error when the server gives none. We also want a benchmark of a page that reads and stores a session value, and one of the intrinsics page without a cookie, so that the cost of sessions can be read from the results.

When `with_cookie` is true, `ServePage` is meant to become a returning visitor. It serves the measured request once and copies the name and value of any `Set-Cookie` header into `request.cookie_header`. That works only if the measured page makes the server hand out a session. In this program a session starts when a page first stores a value, never for a page that only reads, and `Set-Cookie` for the session goes out only when one was started or renewed.

Going by the comment at the top, the two measured pages write "hello" and read the request through the intrinsic objects. Neither stores anything in `Session`, so the loop over the headers finds no session cookie. `cookie_header` stays empty and nothing complains about it.

Take `BM_HelloPageInSession`. Under the present lines its first request to `/hello.asp?who=bench` brings back no `Set-Cookie`, and the timed loop then sends an empty `cookie_header`, which is exactly what `BM_HelloPageNewVisitor` sends. With the new lines, a request to `/start.asp` stores `visits` as 1 and the answer carries something of the form `QUARNIXSESSIONID=<32 digits>; ...`. The part before the semicolon goes into `cookie_header`, so every timed request names a live session.

The cookie therefore has to come from a page that stores a value. I could make the measured pages store one themselves, but then the hello page would no longer be a plain hello page, and its two benchmarks would differ by more than the cookie. A separate page, requested once before timing starts, leaves the measured texts alone. `StartSession` takes the request by value, so changing its target does not touch the one being measured, while the host and the client address carry over. The same host matters because a session is found by its identifier together with the site it was made for.

The starting page gets its own file, `start.asp`, even though its text is the same as the one the new session benchmark measures as `visits.asp`. Writing `visits.asp` again just before the loop would give it a fresh modification time, and the server probably keeps what it made of a file only once that file has been unchanged for a second. The timings would then include work that a settled site does not repeat. `start.asp` is itself young when it is requested, but it is served once and outside the loop, so that costs nothing in the result.

An empty cookie must not slip through again. If `StartSession` returns an empty string, the benchmark calls `SkipWithError` and returns before the loop, which Google Benchmark allows and reports as an error for that benchmark. This is the useful check to pin down here: if the page that starts the session ever fails or stops storing its value, the in-session benchmarks show an error instead of quietly timing a new visitor.

With a real session available, `BM_VisitsPageInSession` measures the part of the server that no present benchmark reaches, which is reading and storing a session value. The page computes `(Session.visits || 0) + 1`, so it works on the first visit, where the value is undefined and the result is 1, and on later ones, where it counts up. I leave out a new-visitor version of it on purpose. Each cookieless request would start another session, and with the default settings one client address may hold 1 percent of 50000, so after 500 sessions the server would refuse more.

`BM_IntrinsicsPageNewVisitor` fills the other hole: the opening comment promises each page first without a cookie and then with one, yet the intrinsics page has only the second case. The comment also needs to mention the counting page. The existing benchmark names stay as they are, but the figures of the two in-session benchmarks will include the session lookup from now on, so they should not be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // One request answered by the page server without the network: the hello page (a page that
 // writes "hello") and a page that reads the request and writes through the intrinsic objects,
-// each first without a session cookie, as a benchmark's client sends it, then with one. What
-// the front ends add (HTTP or FastCGI, the sockets) is measured by scripts/bench_web.sh.
+// each first without a session cookie, as a benchmark's client sends it, then with the cookie
+// of a live session; and a page that counts the visitor's visits in that session. What the
+// front ends add (HTTP or FastCGI, the sockets) is measured by scripts/bench_web.sh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,25 @@
 
 using quarnix::page_server::HttpRequest;
 using quarnix::page_server::PageServer;
+
+// A page that stores a value in the visitor's session, and so starts one when there is none;
+// a page that stores nothing gets the visitor no session and no cookie.
+constexpr char kVisits[] =
+    "<% Session.visits = (Session.visits || 0) + 1; %>Visit <%= Session.visits %>";
+
+// The Cookie header of a visitor whose session has just started, for requests like `request`;
+// "" when the server gave no cookie.
+std::string StartSession(PageServer& server, const quarnix::testing::TempFolder& folder,
+                         HttpRequest request) {
+  // A file of its own: writing the measured page again would make that file young.
+  folder.WriteFile("site/start.asp", kVisits);
+  request.target = "/start.asp";
+  const auto response = server.Serve(request);
+  for (const auto& [header, value] : response.headers) {
+    if (header == "Set-Cookie") return value.substr(0, value.find(';'));
+  }
+  return "";
+}
 
 void ServePage(benchmark::State& state, const char* name, const char* text, bool with_cookie) {
   quarnix::testing::TempFolder folder;
@@ -33,8 +53,10 @@
   request.host = "localhost";
   request.remote_addr = "127.0.0.1";
   if (with_cookie) {
-    for (const auto& [header, value] : server.Serve(request).headers) {
-      if (header == "Set-Cookie") request.cookie_header = value.substr(0, value.find(';'));
+    request.cookie_header = StartSession(server, folder, request);
+    if (request.cookie_header.empty()) {
+      state.SkipWithError("the server started no session");
+      return;
     }
   }
   for (auto _ : state) {
@@ -62,9 +84,19 @@
 }
 BENCHMARK(BM_HelloPageInSession)->Unit(benchmark::kMicrosecond);
 
+void BM_IntrinsicsPageNewVisitor(benchmark::State& state) {
+  ServePage(state, "who.asp", kIntrinsics, false);
+}
+BENCHMARK(BM_IntrinsicsPageNewVisitor)->Unit(benchmark::kMicrosecond);
+
 void BM_IntrinsicsPageInSession(benchmark::State& state) {
   ServePage(state, "who.asp", kIntrinsics, true);
 }
 BENCHMARK(BM_IntrinsicsPageInSession)->Unit(benchmark::kMicrosecond);
 
+void BM_VisitsPageInSession(benchmark::State& state) {
+  ServePage(state, "visits.asp", kVisits, true);
+}
+BENCHMARK(BM_VisitsPageInSession)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
